The sub-operation interface tests check the item defaults and the abstract-method error, but not the fixed settings that the three concrete tree roots answer through ISubopTree. Please cover the header, column, tooltip, root-line, multiple-selection, sorting and display-type answers, plus the selection type and append-selection answers in which the tool-path editor differs. A root that silently changes one of these would change how its tree behaves.

The comment at the top describes two subjects: the defaults of ISubopTreeItem, and error 580203 for operations that a class does not supply. The opposite case, an operation that a concrete root does supply, is represented beside the SubopRoots fixture by the selection extension type. The other fixed answers, such as whether the tree shows a header or allows several selected rows, have no check. Most of them are one-line overrides in SubopTreeRoot, and ToolPathEditor replaces two of them, so a slip in either class would compile without complaint.

I want one test that makes the three roots and asks each of them the same questions through a `const ISubopTree*`. Going through the interface matters because the roots derive from both Subop and ISubopTree, and a tree's owner probably holds only the interface. A small table suits this better than three copies of the same checks. Each row holds the root, its expected selection type and its expected append setting, and the answers that all three share are written once in the loop. SCOPED_TRACE with the class name then shows which root a failure belongs to.

The two varying columns are the most valuable part. GMCSubopTreeRoot and TeachmodeSubopTreeRoot inherit `kSelectSubops` and false from SubopTreeRoot, while ToolPathEditor answers `kSelectEvents` and true. Suppose the editor lost its IsAppendSelectionEnabled override. It would inherit false, and the present tests would have no check to notice it. With the new test, the ToolPathEditor row expects true, gets false and fails under that name. In the same way, a GMCSubopTreeRoot that started answering true to ShowToolTips would fail the shared EXPECT_FALSE.

I limit the questions to those whose answers are constants in the class declarations. The roots are made with null arguments, as the neighbouring test already does, so there is no container or kinds list behind them. GetRootObject and GetProcessor depend on what a root was made with, and the names and the animation type are defined outside the class declarations. What those should answer for an empty root still has to be checked, so I leave them out rather than guess. CreateColumns, OnTreeUpdate and RebuildTree are actions rather than settings and do not belong in this table.

Cleanup needs some care, because the fixture reports anything left alive when a test ends. I use EXPECT checks throughout, so a wrong answer does not leave the test early and all three roots still reach OM_delete_object. An ASSERT in the loop would add leak reports to the real failure. The table only borrows the pointers, and they are not used after the loop. The opening comment also has to mention this third subject, since it would otherwise describe only part of what the tests cover. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The four interfaces of the sub-operation tree: the defaults of
 // ISubopTreeItem, and the abstract-method error 580203 of every operation of
-// ISubopTree, ISubopProc and ISubopDisplay that a class does not supply.
+// ISubopTree, ISubopProc and ISubopDisplay that a class does not supply. Also
+// the fixed settings that the three concrete tree roots answer through
+// ISubopTree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +205,40 @@
 // fixture, unlike the bare structs above.
 class SubopRoots : public host::testing::HostTest {};
 
+TEST_F(SubopRoots, TheConcreteRootsAnswerTheirFixedTreeSettings) {
+  auto* gmc = GMCSubopTreeRootFactory::Create(nullptr, nullptr);
+  auto* teach = TeachmodeSubopTreeRootFactory::Create(nullptr, nullptr);
+  auto* editor = ToolPathEditorFactory::Create(nullptr, nullptr);
+  // The settings in which the roots differ; those they share are checked in the loop.
+  struct RootCase {
+    const char* class_name;
+    const ISubopTree* tree;
+    ISubopTree::SubopSelectType selection_type;
+    bool append_selection;
+  };
+  const RootCase cases[] = {
+      {"GMCSubopTreeRoot", gmc, ISubopTree::kSelectSubops, false},
+      {"TeachmodeSubopTreeRoot", teach, ISubopTree::kSelectSubops, false},
+      {"ToolPathEditor", editor, ISubopTree::kSelectEvents, true},
+  };
+  // EXPECT and not ASSERT, so that the roots are deleted after a failure too.
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    EXPECT_EQ(c.tree->GetSelectionType(), c.selection_type);
+    EXPECT_EQ(c.tree->IsAppendSelectionEnabled(), c.append_selection);
+    EXPECT_TRUE(c.tree->ShowHeader());
+    EXPECT_TRUE(c.tree->ShowColumns());
+    EXPECT_FALSE(c.tree->ShowToolTips());
+    EXPECT_TRUE(c.tree->ShowLinesAtRoot());
+    EXPECT_TRUE(c.tree->AllowMultipleSelection());
+    EXPECT_FALSE(c.tree->SortRootNodes());
+    EXPECT_EQ(c.tree->GetDisplayType(), ISubopTree::kDisplayPaths);
+  }
+  OM_delete_object(gmc);
+  OM_delete_object(teach);
+  OM_delete_object(editor);
+}
+
 TEST_F(SubopRoots, SelectionExtensionIsTheRootsOwnAndAbstractOnAPlainRoot) {
   // All three roots are made from null arguments; the selection extension type must be answered
   // without any data behind the root.
